The record begun while a run goes on cannot be given up. When a run is cancelled or fails before any worksheet is saved, finish() still waits until the whole early record is built, written and flushed, and then throws it away. Destroying a writer that was never finished waits just as long. In both cases the early work should stop at its next step, so that cancelling a large pool answers promptly. Results, record text and the files left on disk stay as they are. The cell lists may then stay in memory with their owner, because the writer may stop before releasing them.

The early writer's thread goes through a fixed sequence: it builds the head, creates the temporary file, writes the head and the cells, releases the lists and flushes. Nothing in that sequence asks whether the record is still wanted. The only way out before the end is an exception or lists that do not serve. Both finish() and the destructor begin with a plain join, so they wait for whatever remains of the sequence.

For a run that went as expected, that wait is useful, because finish() then only adds the tail and commits. For a run that saved no worksheet it is wasted. By its documented contract, recordRun() leaves the old record untouched and writes nothing when nothing was saved. The early file is therefore finished, flushed to the disk and dropped. The destructor is in the same position: a writer that was never finished has no report, so its file can never be committed.

Take a check of 300 sources and a run cancelled while the thread is at the third of them. The report has failure set to Cancelled and worksheetsSaved() gives 0. Under the present lines, finish() joins first, so the loop in appendSources goes on through the other 297 sources, then the file is created, filled and flushed, and only then does wentAsExpected turn it down. With the change, finish() raises a flag before the join, the loop stops before the fourth source, and no temporary file is created at all. The caller gets nullopt either way.

Now take the same job with every worksheet saved and nothing left out. wentAsExpected gives true, so the flag is not raised, the join waits as it does today, and the early file gets its tail and is committed. That path has to stay exactly as it is, since it is the purpose of the class.

The mechanism I want is a small CallOff object in Early, holding an atomic flag. The joining side calls ask(), and the thread calls check() before each slow step, which throws CalledOff once the flag is set. An exception fits here because the thread's body already has a catch for std::exception that drops the file, and the sink given to writeListLines can already throw when a write fails. A boolean result would have to be passed back through appendSources, recordHead and the cell writing, and each caller would need a branch for it.

Where the checks stand decides how quickly the thread reacts. One belongs at the top of the loop in appendSources, because a source's digest may have to be waited for or read from the disk. One belongs between the head and the creation of the file, so that a record already called off puts nothing beside the summary. One goes into the toFile sink, which is called for the head and for the pieces of the cells. The last stands just before flush(), since flushing a large record can be slow and serves no purpose once the file is unwanted.

A step already under way still runs to its end. That means one source's digest, one batch of pieces, or the wait for the lists to be laid out. I could cut the last one short by abandoning the lists, but they belong to the caller, who may have another use for them, so I leave them alone. For the same reason a record called off before release() leaves their memory with the owner, whereas today the writer releases them whenever it gets that far.

The condition in finish() needs care. It would be tempting to call the record off for every unexpected report, but a run that saved some worksheets still needs a whole record from recordRun(). If the thread stopped before release(), that record might be made from the lists instead of by merging, depending on timing. The text should be the same, but I do not want the choice of path to depend on a race. So I ask only when the report is unexpected and worksheetsSaved() is 0, where no record follows.

Both halves of that condition matter. With an empty job, worksheetsSaved() is 0 as well, and wentAsExpected probably accepts such a report, because it compares the counts with a job size of 0. Testing the saved count alone would call off a record that is committed today. Computing asExpected once before the join settles this, and the same value then guards the commit. It reads only the report and the job size, so it does not touch anything the thread is changing.

As for the threads, the flag is the only new thing both sides use at the same time, and it is atomic. early_->file is still read only after the join. If the flag is raised after the thread's last check, the file is complete but asExpected is false, so finish() passes over the commit as it does now. In the destructor the flag is raised unconditionally. After finish() the thread is already joined, so raising it there has no effect.

recordHead also serves the record written whole after a run, and nobody calls that one off. Its new parameter is therefore a pointer that defaults to nullptr, and appendSources checks it only when it is set. The other callers of recordHead need no change. The comment in the thread's catch does have to change, because the handler now also covers a record that was called off, and such a record is not always written afterwards.

A test should pin down the outcomes rather than the timing. After finish() with a cancelled report that saved nothing, the answer is nullopt, writtenWhileRunning() is false, an older record keeps its bytes and no temporary file remains beside the summary. Destroying an unfinished writer should leave the folder in the same state. A report with every worksheet saved should still give writtenWhileRunning() true, provided the lists serve. A report with one of two worksheets saved should still produce a whole record with the same text as runRecordText() gives.

@@ -8,11 +8,13 @@
  * appendMergedCells otherwise. RunRecordWriter writes everything but the tail on a thread of its
  * own while the run goes on, using a report in which every sheet is saved; finish() keeps that
  * work only when the real report went as expected, and otherwise writes the whole record through
- * recordRun.
+ * recordRun. When no record can follow (the run saved nothing, or the writer is destroyed
+ * unfinished), the thread is called off and stops at its next step.
  */
 #include "consolidate/record/run_record.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <ctime>
 #include <deque>
@@ -200,13 +202,36 @@
     }
 }
 
-void appendSources(std::string& out, const RunRecordInput& in, SourceCache& cache) {
+// Leaves the writing of a record that was called off.
+class CalledOff final : public std::exception {
+public:
+    const char* what() const noexcept override { return "the record was called off"; }
+};
+
+// Lets one thread stop another that is writing a record nobody will want. The writing thread
+// calls check() before each slow step, so a step already begun still runs to its end.
+class CallOff {
+public:
+    void ask() { asked_ = true; }
+    // Throws CalledOff once ask() was called.
+    void check() const {
+        if (asked_) throw CalledOff();
+    }
+
+private:
+    std::atomic<bool> asked_{false};
+};
+
+// `callOff` may be null: the record is then written to its end.
+void appendSources(std::string& out, const RunRecordInput& in, SourceCache& cache, const CallOff* callOff) {
     // Maps each source the request ran to its place in the request. A checked source missing from
     // this map is reported as left out.
     std::unordered_map<fs::path, size_t, PathHash> ran;
     for (size_t i = 0; i < in.request.sources.size(); ++i) ran.emplace(in.request.sources[i], i);
     out += "  \"sources\": [\n";
     for (size_t i = 0; i < in.check.sources.size(); ++i) {
+        // Asked for every source: its digest may have to be waited for, or read from the disk.
+        if (callOff) callOff->check();
         const SourceCheck& s = in.check.sources[i];
         out += "    {";
         appendJsonFileField(out, "file", s.file, true);
@@ -297,7 +322,8 @@
 // Builds everything up to the opening of the cells array. It reads in.report for the saved flags
 // and the failure, so a head built by the early writer from its expected report holds only when
 // the real report matches it, which is what wentAsExpected checks.
-std::string recordHead(const RunRecordInput& in, SourceCache& sources) {
+// Only the early writer gives a callOff; a head that is called off leaves by CalledOff.
+std::string recordHead(const RunRecordInput& in, SourceCache& sources, const CallOff* callOff = nullptr) {
     std::string out;
     out += "{\n";
     out += "  \"format\": \"shubuxing run record\", \"version\": " + std::to_string(kRunRecordVersion) + ",\n  ";
@@ -327,7 +353,7 @@
         out += "}";
     }
     out += ",\n";
-    appendSources(out, in, sources);
+    appendSources(out, in, sources, callOff);
     appendRoster(out, in.check);
     out += "  \"cells\": [";
     return out;
@@ -518,6 +544,7 @@
 struct RunRecordWriter::Early {
     RunReport expected;
     std::optional<FileReplacement> file;  // written and flushed: the record but its tail
+    CallOff callOff;                      // asked before the join when no record can follow
     std::thread writer;
 };
 
@@ -533,9 +560,14 @@
         try {
             const RunRecordInput expected{started_, check_, outcome_, request_, e->expected};
             // The head first: the digests are ready before the last sources' lists are.
-            const std::string head = recordHead(expected, sources_.cache);
+            const std::string head = recordHead(expected, sources_.cache, &e->callOff);
+            // A record called off by now puts no temporary file beside the summary.
+            e->callOff.check();
             e->file.emplace(runRecordPath(request_.summary), FileWriteSteps::system(), LinkAtTarget::Replace);
-            const RecordSink toFile = [&](std::span<const std::string_view> pieces) { e->file->write(pieces); };
+            const RecordSink toFile = [&](std::span<const std::string_view> pieces) {
+                e->callOff.check();
+                e->file->write(pieces);
+            };
             put(toFile, head);
             // When the lists do not serve (they were abandoned or do not match), the partial file
             // is dropped and finish() writes the whole record instead.
@@ -550,9 +582,11 @@
             sources_.lists->release();
             // The file is flushed but not committed: finish() adds the tail and commits only if
             // the run went as expected.
+            e->callOff.check();
             e->file->flush();
         } catch (const std::exception&) {
-            // Written after the run then, where a failure is reported.
+            // Called off, or failed. A record still wanted is written after the run then, where a
+            // failure is reported.
             e->file.reset();
         }
     });
@@ -560,15 +594,22 @@
 
 RunRecordWriter::~RunRecordWriter() {
     // Joins the writer when finish() was never called, so the thread never outlives the members it
-    // reads.
+    // reads. Its file can no longer be committed, so the rest of its work is called off; after
+    // finish() the thread is gone and this changes nothing.
+    early_->callOff.ask();
     if (early_->writer.joinable()) early_->writer.join();
 }
 
 std::optional<WorkbookError> RunRecordWriter::finish(const RunReport& report) {
+    const bool asExpected = wentAsExpected(report, request_.job.size());
+    // No record follows a run that saved nothing (recordRun leaves the old one as it is), so the
+    // thread need not finish one. A run that saved some of its worksheets lets the thread get
+    // through, so that how its whole record is then made does not depend on when it was stopped.
+    if (!asExpected && report.worksheetsSaved() == 0) early_->callOff.ask();
     if (early_->writer.joinable()) early_->writer.join();
     // The early record is kept only when the thread got through (the file is still set) and the
     // real report matches the expected one; only the tail then remains to write.
-    if (early_->file && wentAsExpected(report, request_.job.size())) {
+    if (early_->file && asExpected) {
         try {
             const std::string tail = recordTail(report);
             const std::string_view piece = tail;
